The accessibility tests only ever show the reader a board of three rows and three columns, 240 pixels in both directions. On such a board, a layer that mixes up the row and column counts, or the width and the height, gives the same answers as a correct one. Please also test a board that has more columns than rows and cells that are not square. It should check the child count, and each cell's name, description, place on the screen and hit test. The other tests must keep starting from the usual board.

MakeTable takes no arguments and always returns 3 rows, 3 columns, a width of 3600 and a height of 3600. Every one of these numbers that the layer could confuse with its neighbour is therefore equal to that neighbour. AccessibleTable itself carries rows, columns, width and height as separate fields, so the layer is meant to serve any shape, and the tests exercise only the one shape where such mistakes cancel out.

Child 5 shows the problem. Its index counted from 0 is 4. On the present board, dividing by the column count gives row 1, column 1, and dividing by the row count gives exactly the same, so the name is "Piece 5" either way. On a board of 2 rows and 4 columns, dividing by the columns gives row 1, column 0, while dividing by the rows gives row 2, column 0. With the name looked up as row times columns plus column, the first is index 4, "Piece 5", and the second is index 8, "Gap". The wrong division then fails visibly.

The same holds for geometry. With 3600 units both ways and three cells both ways, a cell is as wide as it is high, so swapped sizes cannot be noticed. I choose a width of 2400 and a height of 3600 for the new board. That is 160 by 240 pixels at 96 dots an inch, so a cell is 40 pixels wide and 120 high. Child 7, in row 1 and column 2, then starts 80 pixels right of and 120 pixels below the table's corner, and no mix-up of the two sizes gives that pair.

I give MakeTable parameters whose defaults are the present values, instead of writing a second table by hand in the test. A second table would repeat both callbacks and their recording in asked. The existing call without arguments keeps producing the square board. The name callback has to change too, because it computes row * 3 + column: on the new board that would turn row 1, column 0 into index 3, "Piece 4", and the test itself would be wrong. It now captures columns and multiplies by that. The eight cells use indexes 0 to 7, which stay inside the nine names.

The table is a global that BoardProc hands to the layer, so the new test replaces it by assignment, and it does so before it calls Ask. I do not know whether the layer copies the table or refers to it, and assigning first should work in both cases. SetUp already restores names and focus because tests change them, and table now belongs in that group. Without this, any test that runs after the new one would meet the wrong board, and the result would depend on the order of the tests.

CellNames walks children 1 to 9, which is one too many for eight cells. I let it take the number of cells, with 9 as the default, so the calls that pass only the board still read nine names. The new test first asserts that the child count is 8 and then passes that count on.

For the expected places, I loop over rows and columns and derive the child number from them, rather than dividing a child number back into a row and a column. The test then does not repeat the arithmetic that it is meant to check. Sizes go through MulDiv with the window's own dots an inch, so the test also suits a scaled screen: at 144, a cell becomes 60 by 180. The hit test uses a point one pixel inside each cell's reported corner, which keeps it clear of boundaries while still tying the answer to the same child.

One more case comes almost free. Child 9 is valid on the square board but lies just past a board of eight cells, so the layer should refuse it with E_INVALIDARG and ask the game nothing. This pins down that the limit comes from the table's own counts. The comment that calls the table 240 pixels square also needs a qualification, since one test now uses another shape.

@@ -14,7 +14,8 @@
 
 using platform::AccessibleTable;
 
-// The window's table: 10 and 20 pixels into the window's client area, 240 pixels square.
+// The window's table: 10 and 20 pixels into the window's client area, 240 pixels square unless a
+// test makes it another shape.
 std::array<std::string, 9> names = {"Piece 1", "Piece 2", "Piece 3", "Piece 4", "Piece 5",
                                     "Piece 6", "Piece 7", "Piece 8", "Gap"};
 // Counts the cells row by row from 0, while MSAA numbers them from 1: focus 4 is child 5.
@@ -25,21 +26,21 @@
 // Sizes are given at 15 units a pixel at 96 dots an inch: 150 is 10 pixels, 300 is 20 and 3600 is
 // 240. The callbacks read the globals when they are called, so a test can change a name or the
 // focus without making a new table.
-AccessibleTable MakeTable() {
+AccessibleTable MakeTable(int rows = 3, int columns = 3, float width = 3600, float height = 3600) {
     return {.name = "Board",
             .description = "Arrow keys slide",
-            .rows = 3,
-            .columns = 3,
+            .rows = rows,
+            .columns = columns,
             .left = 150,
             .top = 300,
-            .width = 3600,
-            .height = 3600,
+            .width = width,
+            .height = height,
             .cellName =
-                [](int row, int column) {
+                [columns](int row, int column) {
                     asked.emplace_back(row, column);
-                    // Row 2, column 1 gives 2 * 3 + 1 = 7, "Piece 8". An index outside the nine
-                    // names throws.
-                    return names.at(static_cast<std::size_t>(row * 3 + column));
+                    // Of three columns, row 2, column 1 gives 2 * 3 + 1 = 7, "Piece 8". An index
+                    // outside the nine names throws.
+                    return names.at(static_cast<std::size_t>(row * columns + column));
                 },
             .cellDescription =
                 [](int row, int column) {
@@ -119,6 +120,7 @@
         names = {"Piece 1", "Piece 2", "Piece 3", "Piece 4", "Piece 5",
                  "Piece 6", "Piece 7", "Piece 8", "Gap"};
         focus = 0;
+        table = MakeTable();
         asked.clear();
         events.clear();
         WNDCLASSW type{};
@@ -164,9 +166,9 @@
         return *accessible_;
     }
 
-    std::vector<std::wstring> CellNames(IAccessible& board) {
+    std::vector<std::wstring> CellNames(IAccessible& board, long cells = 9) {
         std::vector<std::wstring> told;
-        for (long id = 1; id <= 9; ++id) {
+        for (long id = 1; id <= cells; ++id) {
             BSTR name = nullptr;
             EXPECT_EQ(board.get_accName(Child(id), &name), S_OK);
             told.push_back(Take(name));
@@ -304,6 +306,47 @@
     // This point is in the client area but before the table's own corner, which lies 10 and 20
     // pixels in.
     EXPECT_EQ(board.accHitTest(origin.x + 5, origin.y + 5, &hit), S_FALSE);
+}
+
+TEST_F(BoardAccessibility, RowsAndColumnsAreToldApart) {
+    // On the square board, rows taken for columns or width for height would go unnoticed. Here a
+    // cell is 40 pixels wide and 120 high at 96 dots an inch.
+    const int rows = 2, columns = 4;
+    table = MakeTable(rows, columns, 2400, 3600);
+    IAccessible& board = Ask();
+    long count = 0;
+    ASSERT_EQ(board.get_accChildCount(&count), S_OK);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(CellNames(board, count),
+              (std::vector<std::wstring>{L"Piece 1", L"Piece 2", L"Piece 3", L"Piece 4", L"Piece 5",
+                                         L"Piece 6", L"Piece 7", L"Piece 8"}));
+    POINT origin{0, 0};
+    ClientToScreen(window_, &origin);
+    const int dpi = static_cast<int>(GetDpiForWindow(window_));
+    auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const int cellWidth = scaled(160) / columns, cellHeight = scaled(240) / rows;
+    BSTR text = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const long id = row * columns + column + 1;
+            ASSERT_EQ(board.get_accDescription(Child(id), &text), S_OK);
+            EXPECT_EQ(Take(text), L"row " + std::to_wstring(row + 1) + L", column " +
+                                      std::to_wstring(column + 1));
+            long left = 0, top = 0, width = 0, height = 0;
+            ASSERT_EQ(board.accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+            EXPECT_EQ(left, origin.x + scaled(10) + column * cellWidth) << id;
+            EXPECT_EQ(top, origin.y + scaled(20) + row * cellHeight) << id;
+            EXPECT_EQ(width, cellWidth) << id;
+            EXPECT_EQ(height, cellHeight) << id;
+            VARIANT hit;
+            ASSERT_EQ(board.accHitTest(left + 1, top + 1, &hit), S_OK);
+            EXPECT_EQ(hit.lVal, id);
+        }
+    }
+    // The last cell of the square board is past the end of this one.
+    asked.clear();
+    EXPECT_EQ(board.get_accName(Child(9), &text), E_INVALIDARG);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BoardAccessibility, ReadersAreToldOfEachRenamedCellOnce) {
